When the return print test fails because of its surroundings, its output does not say why. A template that cannot be read, tagged or written fails without its file name or the system's reason, and the cases then print from a broken copy. A print button that opens no preview reports only a page count, followed by a string of secondary failures.

Failures should name the file, the missing voucher, the visible buttons, or the windows and messages that came up, and show the printed title, head and material code readably. The test should stop once a template copy fails or no page is previewed. The existing checks stay as strict as they are.

The checks in this test are sound, but several of them fail mutely. The worst place is the constructor of TaggedTemplates. It opens each template with a bare EXPECT_TRUE, so a failure prints the expression and the value false. Both templates go through the same loop, so the output does not even tell whether dy_dj.rpt or dy_djll.rpt is at fault, and QFile's own reason is lost.

The second problem there is that EXPECT_TRUE does not stop anything. Suppose dy_djll.rpt is missing from the reports directory. Today in.open fails, readAll gives an empty array, the search for the company entry fails as a second error, and an empty dy_djll.rpt is written into the temporary folder. The template folder is then pointed at that copy, and the cases go on to print with it. One missing file becomes a list of failures about titles and subtitles.

The result of out.write is not looked at either. A full disk leaves a truncated template, and the first sign of it is a wrong page. Checking the return value of write alone is not enough, because QFile buffers what it is given, so the flush has to be checked along with it. I compare the written size with text.size() and require flush to succeed, with the file name and errorString in the message.

Fatal assertions are the natural tool, but googletest does not allow ASSERT macros in a constructor, since they expand to a return of a void expression. I therefore move the copying of one template into a private void member, copyTagged, which the constructor calls for each name. A fatal failure leaves only that call, so the second template is still tried and a run with two bad templates names both. The test body then checks HasFatalFailure right after constructing the object. With dy_djll.rpt missing, the output is one failure with the full path and the system's reason, and the test ends before any voucher is stored.

The alternative of adding messages to the EXPECT lines and leaving the flow alone would be smaller. It would name the file, but it would still write the empty copy and bury the useful line under the failures that follow from it. Throwing from the constructor would stop the test too, but this code already works with googletest's assertions and gains nothing from a second mechanism.

The helper print has the same two weaknesses. When the button opens no preview, shown stays empty, EXPECT_EQ reports 0 against 1, and an empty Page goes back to the caller. The title, the template name and the material code then each fail against an empty page. The likeliest explanation is a message the window raised instead of printing, and the test's dialogs object records both the texts of messages and the class names of modal windows. Nothing at that point shows them, although the record of messages is checked at the end of the case.

I make print a void function that fills a Page handed in by the caller, so that it can use a fatal assertion. If no page was previewed, the failure lists the windows shown and the messages raised. For a window that answers the click with a message box, the reader gets that message's text in the first failure. For a preview with an empty document, the list of windows names the preview, so the two situations can be told apart. The page count check remains an EXPECT: a document of two pages still fails it, and its first page is still compared, as happens today. A modal window of another class is now named in the handler's own failure.

The caller has to decide what to do after such a failure. Going on to the next case is tempting, but the handler queued by onModal captures shown by reference. If no modal window opened, that handler has not run when print returns, and a preview in the next case could run it against a variable that no longer exists. Whether dialogs.clear() at the top of each pass drops waiting handlers still has to be checked, so I do not rest on it. Returning from the test is safe either way, and it matches what the missing print button already does. The cost is that later cases are not run once one of them shows no page.

The two entry windows are opened with openStored, which returns false and leaves the window unchanged when no voucher is stored under the number. Both openers ignore that result. A wrong fixture would thus surface as an odd printed head or as a missing preview, so I check the result and say that V1 was not opened. The list windows use selectLine, which returns nothing, and a list with no line selected probably answers the print button with a message, which the new failure in print would show.

For the print button itself, the search finds a visible button by its caption, and a failure says only that the pointer is null. A changed caption and a hidden button look the same in that output. I collect the captions of the visible buttons in the same loop and add them to the assertion. The condition for choosing the button is unchanged: it must be visible and carry the same text, and the last match wins.

The remaining comparisons are of QString and QStringList values. Googletest has no printer of its own for Qt strings, so unless the test support supplies one, these probably come out as raw character objects, which is useless for Chinese text. The subtitle check already joins its texts with a bar and converts them with toStdString, and I follow that form for the title, the head and the material code. If the return-to-stock list printed 9号楼 where 3号楼 is stored, the message would show both heads in full, one under the other, and the differing field would stand out.

No new test is needed, since what changes is how the existing one fails. On a healthy run every added condition holds: the templates are copied whole, V1 is stored before the windows open, and each click shows a preview with one page. The expected values are the same as before, for both engines, so a passing run does the same work and keeps the same result.

@@ -35,21 +35,11 @@
 public:
     // Copies both templates into the temporary folder, adding one more text entry right after the
     // company entry, then points the report code at that folder. The name lands among the page's
-    // subtitle texts, where the test looks for it.
+    // subtitle texts, where the test looks for it. A copy that cannot be made is a fatal failure,
+    // which the test has to check for before it prints.
     TaggedTemplates() {
-        for (const char* name : {"dy_dj.rpt", "dy_djll.rpt"}) {
-            QFile in(QStringLiteral(VURN_REPORTS_DIR "/") + QLatin1String(name));
-            EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-            QByteArray text = in.readAll();
-            const QByteArray company = R"({"text": "{DWMC}", "size": 11})";
-            // The replace below does nothing when the searched text is absent, so a template whose
-            // company entry is spelled differently fails here instead of printing without its tag.
-            EXPECT_TRUE(text.contains(company));
-            text.replace(company, company + R"(, {"text": ")" + QByteArray(name) + R"(", "size": 8})");
-            QFile out(dir_.filePath(QLatin1String(name)));
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text);
-        }
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        for (const char* name : {"dy_dj.rpt", "dy_djll.rpt"}) copyTagged(name);
         platform::report::setTemplateFolder(dir_.path());
     }
     // The body runs before dir_ is destroyed, so the template folder no longer names the directory
@@ -57,6 +47,28 @@
     ~TaggedTemplates() { platform::report::setTemplateFolder(QString()); }
 
 private:
+    // A fatal failure only leaves this function, so the other template is still tried.
+    void copyTagged(const char* name) {
+        QFile in(QStringLiteral(VURN_REPORTS_DIR "/") + QLatin1String(name));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << failureOf(in);
+        QByteArray text = in.readAll();
+        const QByteArray company = R"({"text": "{DWMC}", "size": 11})";
+        // The replace below does nothing when the searched text is absent, so a template whose
+        // company entry is spelled differently fails here instead of printing without its tag.
+        ASSERT_TRUE(text.contains(company))
+            << in.fileName().toStdString() << " has no entry " << company.constData();
+        text.replace(company, company + R"(, {"text": ")" + QByteArray(name) + R"(", "size": 8})");
+        QFile out(dir_.filePath(QLatin1String(name)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << failureOf(out);
+        // The write may only fill the buffer; a full disk shows at the flush.
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush()) << failureOf(out);
+    }
+
+    // The file's name and the system's reason for its last failure.
+    static std::string failureOf(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -93,22 +105,24 @@
                                          {{"DJ", Money::of("5")}})});
     }
 
-    // Presses the print button and keeps the page the preview showed.
-    platform::report::Page print(QAbstractButton* button) {
+    // Presses the print button and keeps the page the preview showed. Without one it fails fatally,
+    // so the caller checks HasFatalFailure before it reads the page.
+    void print(QAbstractButton* button, platform::report::Page& page) {
         // The handler fills this by reference while the click is still inside the modal preview,
         // so it is ready when click returns. It stays empty if no preview opened.
         platform::report::Document shown;
         dialogs.onModal([&shown](QDialog* d) {
             auto* p = qobject_cast<platform::report::ReportPreview*>(d);
-            EXPECT_NE(p, nullptr);
+            EXPECT_NE(p, nullptr) << "the print button opened a " << d->metaObject()->className();
             if (p) shown = p->document();
             return int(QDialog::Accepted);
         });
         click(button);
+        ASSERT_FALSE(shown.pages.empty())
+            << "no page was previewed; windows shown: " << dialogs.modalShown().join(u'|').toStdString()
+            << "; messages: " << dialogs.texts().join(u'|').toStdString();
         EXPECT_EQ(shown.pageCount(), 1);
-        // The page count check above does not stop the function, so an empty document must not be
-        // indexed; an empty page goes back and the caller's checks fail instead.
-        return shown.pageCount() > 0 ? shown.pages[0] : platform::report::Page{};
+        page = shown.pages[0];
     }
 
     // Flattens every row of DY_DJT into one list, six texts a row. A row left over from an earlier
@@ -129,6 +143,7 @@
     // Must stay alive through all the cases, since its destructor takes the tagged folder away
     // again.
     TaggedTemplates templates;
+    if (HasFatalFailure()) return;
     store(db::DocumentKind::PurchaseReturn, {.partner = QStringLiteral("01"), .subKind = u8("暂估退货"),
                                              .more = {{"HTH", u8("HT-1")}, {"FPH", u8("FP-2")}}});
     store(db::DocumentKind::ReturnToStock, {.partner = QStringLiteral("01"), .subKind = u8("其它退库"),
@@ -147,7 +162,7 @@
         {"purchase-return entry",
          [](Session& s, db::Databases& d) -> std::unique_ptr<QDialog> {
              auto w = std::make_unique<FrmTHD>(s, d);
-             w->openStored(QStringLiteral("V1"));
+             EXPECT_TRUE(w->openStored(QStringLiteral("V1"))) << "voucher V1 was not opened";
              return w;
          },
          "物 资 退 货 凭 单", "dy_djll.rpt", {"V1", "暂估退货", "华北物资", "一号库", "HT-1", "FP-2"}},
@@ -162,7 +177,7 @@
         {"return-to-stock entry",
          [](Session& s, db::Databases& d) -> std::unique_ptr<QDialog> {
              auto w = std::make_unique<FrmTKD>(s, d);
-             w->openStored(QStringLiteral("V1"));
+             EXPECT_TRUE(w->openStored(QStringLiteral("V1"))) << "voucher V1 was not opened";
              w->CB1(0)->setEditText(u8("9号楼"));
              return w;
          },
@@ -185,18 +200,30 @@
         // count as visible.
         w->show();
         QPushButton* printButton = nullptr;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == u8("&P 打 印") && b->isVisible()) printButton = b;
+        QStringList captions;
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            if (!b->isVisible()) continue;
+            captions << b->text();
+            if (b->text() == u8("&P 打 印")) printButton = b;
+        }
         // Leaves the whole test, as the print below would press a null button.
-        ASSERT_NE(printButton, nullptr);
-        const platform::report::Page page = print(printButton);
-        EXPECT_EQ(page.texts(Role::Title), QStringList{u8(c.title)});
+        ASSERT_NE(printButton, nullptr) << "visible buttons: " << captions.join(u'|').toStdString();
+        platform::report::Page page;
+        print(printButton, page);
+        // Leaves the whole test too: the handler of a preview that never opened may still be
+        // waiting, and must not meet the next case's preview.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(page.texts(Role::Title), QStringList{u8(c.title)})
+            << "printed title: " << page.texts(Role::Title).join(u'|').toStdString();
         EXPECT_TRUE(page.texts(Role::Subtitle).contains(QLatin1String(c.templateName)))
             << page.texts(Role::Subtitle).join(u'|').toStdString();
         QStringList head;
         for (const QString& h : c.head) head << h;
-        EXPECT_EQ(printedHead(), head);
-        EXPECT_EQ(page.cell(0, QStringLiteral("WZBM")), QStringLiteral("0101001"));
+        const QStringList printed = printedHead();
+        EXPECT_EQ(printed, head) << "printed head:  " << printed.join(u'|').toStdString()
+                                 << "\nexpected head: " << head.join(u'|').toStdString();
+        EXPECT_EQ(page.cell(0, QStringLiteral("WZBM")), QStringLiteral("0101001"))
+            << "printed code: " << page.cell(0, QStringLiteral("WZBM")).toStdString();
         // The record was cleared at the start of the pass, so a message raised while opening or
         // printing this window fails its own case.
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
